Several render tests say too little about the sound that modhost writes. The check that abbreviated choices equal full ones is satisfied by two empty sounds. The signal renders are handed on whatever their length. The piped-file test compares only the number of samples, and the `--map` run at the end of the profile test checks only the exit code and a warning. Wrong or missing audio could therefore pass. In these places the tests should require the expected number of samples, and the choice, piped and mapped renders should also be compared sample by sample, with failures that say what differs.

The weakness is the same in four tests: what they claim about the sound is stronger than what they check. `RenderMono` returns an empty vector when `sound.channel` is empty, and `ReadSoundFile` leaves `channel` empty for a file that it cannot read. `RenderMono` probably records a failed expectation in some of those cases, but a mono file that is readable and too short is a legitimate return value for it. So the length has to be judged where the test knows what it asked for.

The choices test shows this most plainly. It passes two `RenderMono` results straight to `EXPECT_EQ`, and vector equality holds for two empty vectors. If both renders yield 0 samples, the comparison succeeds and proves nothing about `"Filter Type=no"` or `"Input Mode=VOLTS"`. With the new check, the same two vectors give a failure reading "0 and 0 samples, not 2000 of each". The number 2000 has to match the duration that the test passes to both renders.

I want one comparison that takes the expected frame count and serves the choices, piped and mapped checks. `SameSamples` first requires both vectors to hold `frames` samples and then compares them one by one, stopping at the first difference. It uses exact comparison, because each pair should come from the same arithmetic on the same floats. A tolerance would only blur what these tests are about. A NaN on either side counts as a difference, as it already does under `EXPECT_EQ`.

I make it return `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void helper. A fatal assertion in a helper only leaves the helper, and the failure is reported at the helper's line, which is the same for every caller. With `EXPECT_TRUE(SameSamples(...))` the failure appears at the calling test's line, and the message still carries the sample number and both values. It also avoids printing whole vectors of floats when a single sample is off.

`Signal` has a related problem. It asks for `2000smp` and returns whatever `RenderMono` gives. Its callers in `SignalsAndRampsInVolts` probably loop up to the size they receive, so a ramp cut to 400 samples would be checked over those 400 and pass. A caller that indexes the first sample of an empty result would have undefined behaviour instead of a clean test failure. The length belongs in `Signal` itself, since that is where the duration is fixed.

For that I let `Signal` throw `std::runtime_error` when the size is not `kSignalFrames`. It returns a value, so it cannot use a fatal gtest assertion, and a non-fatal one would let the caller go on with the short vector. By default googletest turns an exception from a test body into a failure of that test, so the run continues with the next one. The constant feeds both the `--duration` argument and the size check, so the two cannot drift apart. The message names the last argument of `feed`, because one test probably renders several signals. For the 400-sample ramp it says that 400 samples came instead of 2000.

The piped-file test compares `out.channel[0].size()` with `noise.size()`, which is 100, and never looks at the values. Suppose the big-endian AU floats were read in the wrong byte order. A sample of 0.5 has the bits 0x3f000000, which become 0x0000003f, a value practically equal to zero. There would still be 100 samples, so the present check passes. The reference I use is a render of `in.wav` by its path, with the same plug-in and the same defaults, since it holds the same noise. Both piped streams must then reproduce it exactly, and a misread stream differs as soon as the filter lets the difference through, which it probably does with its defaults.

I considered comparing the piped output with the noise directly. That would need a plug-in that passes its input unchanged, and so different arguments for the piped runs. Keeping those runs as they are and adding one ordinary render changes less, and the existing checks on the exit code and on standard error stay valid.

The mapped run assigns `Threshold=3` and then checks the exit code and the warning about channel 2, but not the file it writes. The output is well suited to a check. Channel 3 of the three-channel file holds the same samples as channel 1, and the gate passes a level equal to its threshold, so the output has to be the input. If the program wrongly used channel 2, an input sample of 0.2 against a threshold of 0.3 would come out as 0. Today that passes as long as the warning is printed; with the comparison it fails at that sample.

Nothing in modhost needs to change for this, and the existing conditions are kept or tightened. The sample comparison includes the size check that it replaces in the piped test. The cost is one extra render of 100 samples. What the checks should pin down is the exact frame count, equality between a piped and a plain read, and the effect of `--map` on the audio itself.

@@ -34,6 +34,23 @@
     const SoundData sound = ReadSoundFile(scratch.Path(name));
     EXPECT_EQ(sound.channels, 1);
     return sound.channel.empty() ? std::vector<float>{} : sound.channel[0];
+}
+
+// Whether both sounds hold the same `frames` samples. Comparing the vectors
+// alone would also be content with two empty ones.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected, std::size_t frames) {
+    if (actual.size() != frames || expected.size() != frames) {
+        return ::testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                             << " samples, not " << frames << " of each";
+    }
+    for (std::size_t n = 0; n < frames; ++n) {
+        if (actual[n] != expected[n]) {
+            return ::testing::AssertionFailure()
+                   << "sample " << n << " is " << actual[n] << ", not " << expected[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tavrel through the emulator as the host drives it: Input streaming from the
@@ -132,7 +149,8 @@
                              "--set", "Center Freq=5"});
     short_.insert(short_.end(), {"--set", "Filter Type=no", "--set", "Input Mode=VOLTS", "--set",
                                  "Center Freq=5"});
-    EXPECT_EQ(RenderMono(full, scratch, "full.wav"), RenderMono(short_, scratch, "short.wav"));
+    EXPECT_TRUE(SameSamples(RenderMono(short_, scratch, "short.wav"),
+                            RenderMono(full, scratch, "full.wav"), 2000));
     const RunResult unknown = Modhost(
         {"render", PluginFile("Tavrel"), "-o", scratch.Path("x.wav"), "--set", "Input Mode=hz/x"});
     EXPECT_EQ(unknown.exitCode, 3);
@@ -182,12 +200,21 @@
 }
 
 // The gate with a threshold far below passes its input unchanged, so the
-// output shows the signal itself.
+// output shows the signal itself. Throws when the render is not kSignalFrames
+// long, so that no check of a signal passes for want of samples.
+constexpr std::size_t kSignalFrames = 2000;
+
 std::vector<float> Signal(const std::vector<std::string>& feed, const Scratch& scratch) {
-    std::vector<std::string> args = {"render",         PluginFile("Sarnic"), "--set",
-                                     "Threshold=-100", "--duration",         "2000smp"};
+    std::vector<std::string> args = {"render",     PluginFile("Sarnic"),
+                                     "--set",      "Threshold=-100",
+                                     "--duration", std::to_string(kSignalFrames) + "smp"};
     args.insert(args.end(), feed.begin(), feed.end());
-    return RenderMono(args, scratch);
+    const std::vector<float> out = RenderMono(args, scratch);
+    if (out.size() != kSignalFrames) {
+        throw std::runtime_error("\"" + feed.back() + "\" gave " + std::to_string(out.size()) +
+                                 " samples, not " + std::to_string(kSignalFrames));
+    }
+    return out;
 }
 
 TEST(Render, SignalsAndRampsInVolts) {
@@ -284,6 +311,11 @@
                  "Threshold=3", "-o", scratch.Path("out.wav")});
     ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
     EXPECT_NE(mapped.err.find("channel 2 of --in"), std::string::npos) << mapped.err;
+    // Channel 3 repeats channel 1, and a level equal to Threshold passes: the
+    // output is the input, where channel 2 as the threshold would cut it.
+    const SoundData whole = ReadSoundFile(scratch.Path("out.wav"));
+    ASSERT_EQ(whole.channel.size(), 1u);
+    EXPECT_TRUE(SameSamples(whole.channel[0], input, input.size()));
 }
 
 // An interrupted render leaves neither the file nor its temporary behind.
@@ -321,6 +353,10 @@
     std::string wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     wav.replace(wav.find("data") + 4, 4, "\xff\xff\xff\xff");
 
+    // The same noise read by its path, which libsndfile can measure.
+    const std::vector<float> direct =
+        RenderMono({"render", PluginFile("Tavrel"), "--in", scratch.Path("in.wav")}, scratch,
+                   "direct.wav");
     for (const auto& [data, warning] :
          {std::make_pair(au, ""), std::make_pair(wav, "looks cut short or damaged")}) {
         const RunResult run = Modhost({"render", PluginFile("Tavrel"), "-o",
@@ -329,7 +365,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const SoundData out = ReadSoundFile(scratch.Path("out.wav"));
         ASSERT_EQ(out.channels, 1);
-        EXPECT_EQ(out.channel[0].size(), noise.size());
+        EXPECT_TRUE(SameSamples(out.channel[0], direct, noise.size()));
         if (*warning == '\0') {
             EXPECT_EQ(run.err, "");
         } else {
